The test progress bar in the status bar misleads in two situations. Once a test runs past its expected time, the bar is full and looks finished, and the user must subtract two numbers to see the overrun. When the expected time is zero, negative or infinite, the bar is full or stuck at empty and its text compares the elapsed time with a meaningless figure. The bar should say how far a test is overdue and stay meaningful without a usable expected time. Hovering over it should show readings against the expected count, elapsed time and remaining time.

The bar's whole display comes from showProgress. It raises the expected time to at least 1e-3, divides the elapsed seconds by it, clamps the quotient to the range 0 to 1 and scales it by kProgressSteps. The text is then built from the reading count, the elapsed seconds and the same floored expected time. For an ordinary test this works: 12 s of an expected 40 s gives 300 of 1000 and "25 readings, 12.0 of 40.0 s".

The first problem is what happens after the expected time. At 45 s of 40 s the fraction is clamped to 1, so the bar is at 1000 and the text reads, for instance, "50 readings, 45.0 of 40.0 s". The information is there, but a full bar is the usual sign of a finished job. The only hint that the test is late is a number slightly larger than the one beside it.

The second problem is the floor of 1e-3. It prevents a division by zero, but it also turns an unknown duration into a duration of one millisecond. With an expected time of zero and 12 s elapsed, the quotient is 12000, the bar is full, and the text says "12.0 of 0.0 s". An infinite expected time fails the other way: the fraction is always 0 and the text ends in "of inf s". Neither display tells the user how much of the test is done.

The run already offers a second measure. prepareChart receives an expectation with both points and time, and showProgress reads only the time. The number of expected points can therefore drive the bar when the time is unusable, and it also answers a question the bar leaves open today, which is how many readings are still to come.

I want to separate deciding what is known from formatting it. A small struct, RunStanding, holds the readings, the expected readings, the elapsed time and the expected time. It answers whether each expectation is usable and whether the test is overdue. Three free functions turn it into a fraction, the bar's text and the tool tip, with one more helper for durations. All of this fits in the file's unnamed namespace, so the class declaration does not have to change.

For the fraction I keep time as the first choice, because that is what the bar shows now and time moves smoothly even when readings arrive in bursts. Readings are used only when the time is not positive and finite. If neither is usable, the fraction is 0, since an empty bar claims less than a full one. I considered Qt's busy indicator, with a range of 0 to 0, for that last case, but QProgressBar returns an empty text in that state, and the reading count would vanish just when it is the only useful information.

With an expected time of zero, 80 expected points, 25 readings and 12 s elapsed, the present code shows 1000 and "25 readings, 12.0 of 0.0 s". The new code computes 25 / 80 = 0.3125, which becomes 312 after truncation to an integer, and the text becomes "25 readings, 12.0 s". With no expected points either, the value is 0 and the text is the same.

For the overdue case I append to the existing text instead of replacing it. At 45 s of 40 s with 50 readings it becomes "50 readings, 45.0 of 40.0 s, 5.0 s overdue", while the bar stays at 1000. The expected time is an estimate, so calling a test overdue a tenth of a second after it would make punctual tests flicker into that state at the end. A grace of one second avoids this: 40.6 s of 40 s still gives the plain text, and so does exactly 41 s, because the comparison is strict.

The details go into a tool tip because the bar shares its row with whatever else the status bar holds, and a longer line would be harder to read at a glance. At 12 s of 40 s with 80 expected points it has three lines: "Readings: 25 of 80 expected", "Elapsed: 0:12" and "Remaining: about 0:28". Once the test is overdue, the last line becomes "Overdue: 0:05" for the 45 s example. If the expected time is unknown, that line is omitted, and without expected points the first line gives just the count.

Durations in the tool tip use minutes and seconds, with hours added from 3600 s on, because a long measurement is hard to judge in plain seconds: 3725 s reads "1:02:05". The helper rounds to whole seconds and treats negative values as zero. This matters within the grace second, when the expected time has passed but the test does not yet count as overdue. The remaining time then reads "0:00" instead of something negative.

A side benefit is consistency. The present code calls run_.elapsedSeconds() once for the fraction and again for the text, so the two can come from slightly different moments. The new code reads it once into the struct, so the value, the text and the tool tip all describe the same instant. The branch that hides the bar when no test runs needs no change, as a hidden widget shows no tool tip.

I depend on run_.expectation() having the same points member that prepareChart uses, which is probably so because the time is already read from it by the same name. I convert points and the reading count to int explicitly, as their declared types should not matter here. The struct is filled with designated initialisers, which suit the C++20 that bus/driver_binding.h already requires through its defaulted comparison. The file comment and the comment above showProgress also need to mention the new behaviour.

A test should pin the ordinary case first: 12 s of 40 s must still give 300 and exactly the present text. It should then check 41 s and 45 s of 40 s for the grace boundary and the suffix, a zero expected time with and without expected points, and an infinite expected time. For the tool tip, one case within the expected time, one overdue, one lasting more than an hour and one without expected points would cover each form of its lines.

@@ -3,7 +3,9 @@
  * instrument, and gives the run, built with this panel as its first argument, the window-side
  * actions it calls back: enabling buttons and configuration, preparing the chart, filing readings
  * and saving. testProgressed keeps the window's TestRunning flag and the status-bar progress bar
- * in step with the run, then calls the listener if one is set.
+ * in step with the run, then calls the listener if one is set. The bar measures the run against
+ * its expected time, or its expected readings when no time is known, and says when it is overdue;
+ * its tool tip gives the details.
  */
 #include "app/test_run_panel.h"
 
@@ -19,7 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -27,6 +32,75 @@
 
 // The bar's resolution: a fraction from 0 to 1 maps to 0 to 1000, tenths of a percent.
 constexpr int kProgressSteps = 1000;
+
+// The expected time is an estimate, so a test counts as overdue only when it is this much late.
+constexpr double kOverdueGraceSeconds = 1.0;
+
+// Where a run stands against its expectation. An expected time that is not positive and finite,
+// or an expected count below 1, is unknown.
+struct RunStanding {
+    int readings = 0;
+    int expectedReadings = 0;
+    double elapsed = 0.0;
+    double expectedTime = 0.0;
+
+    bool readingsKnown() const { return expectedReadings > 0; }
+    bool timeKnown() const { return std::isfinite(expectedTime) && expectedTime > 0.0; }
+    bool overdue() const { return timeKnown() && elapsed > expectedTime + kOverdueGraceSeconds; }
+};
+
+// From 0 to 1: by time when the expected time is known, else by readings, else 0.
+double fractionDone(const RunStanding& run) {
+    double fraction = 0.0;
+    if (run.timeKnown())
+        fraction = run.elapsed / run.expectedTime;
+    else if (run.readingsKnown())
+        fraction = static_cast<double>(run.readings) / run.expectedReadings;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 28 s is "0:28" and 3725 s is "1:02:05".
+QString durationText(double seconds) {
+    const qint64 total = std::llround(std::max(seconds, 0.0));
+    const qint64 hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString rest = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes + QLatin1Char(':') + rest;
+    return QString::number(hours) + QLatin1Char(':') +
+           minutes.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + rest;
+}
+
+// For example "25 readings, 12.0 of 40.0 s", "50 readings, 45.0 of 40.0 s, 5.0 s overdue", or
+// "25 readings, 12.0 s" when the expected time is unknown.
+QString barText(const RunStanding& run) {
+    QString text =
+        QStringLiteral("%1 readings, %2").arg(run.readings).arg(run.elapsed, 0, 'f', 1);
+    if (run.timeKnown())
+        text += QStringLiteral(" of %1").arg(run.expectedTime, 0, 'f', 1);
+    text += QStringLiteral(" s");
+    if (run.overdue())
+        text += QStringLiteral(", %1 s overdue").arg(run.elapsed - run.expectedTime, 0, 'f', 1);
+    return text;
+}
+
+// The tool tip's lines: readings, elapsed time and, when the expected time is known, what remains.
+QString detailText(const RunStanding& run) {
+    QStringList lines;
+    if (run.readingsKnown())
+        lines << QStringLiteral("Readings: %1 of %2 expected")
+                     .arg(run.readings)
+                     .arg(run.expectedReadings);
+    else
+        lines << QStringLiteral("Readings: %1").arg(run.readings);
+    lines << QStringLiteral("Elapsed: %1").arg(durationText(run.elapsed));
+    if (run.overdue())
+        lines << QStringLiteral("Overdue: %1").arg(durationText(run.elapsed - run.expectedTime));
+    else if (run.timeKnown())
+        lines << QStringLiteral("Remaining: about %1")
+                     .arg(durationText(run.expectedTime - run.elapsed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,23 +187,21 @@
         listener_();
 }
 
-// Elapsed against expected time, with the readings taken; hidden while no test runs.
+// The run against its expectation, in the bar and its tool tip; hidden while no test runs.
 void TestRunPanel::showProgress() {
     if (!run_.TestRunning()) {
         progress_->hide();
         return;
     }
-    // The floor of 1 ms keeps a zero or negative expected time from dividing by zero; 12 s elapsed
-    // of 40 s expected gives 0.3, shown as 300 of 1000, and past 40 s the bar stays at 1000.
-    const double expected = std::max(static_cast<double>(run_.expectation().time), 1e-3);
-    const double fraction = std::clamp(run_.elapsedSeconds() / expected, 0.0, 1.0);
-    progress_->setValue(static_cast<int>(fraction * kProgressSteps));
-    // For example "25 readings, 12.0 of 40.0 s"; the elapsed time in the text is not clamped, so
-    // it can pass the expected time.
-    progress_->setFormat(QStringLiteral("%1 readings, %2 of %3 s")
-                             .arg(run_.iMeasIndex())
-                             .arg(run_.elapsedSeconds(), 0, 'f', 1)
-                             .arg(expected, 0, 'f', 1));
+    // Read once, so that the bar, its text and its tool tip describe the same moment.
+    const RunStanding standing{.readings = static_cast<int>(run_.iMeasIndex()),
+                               .expectedReadings = static_cast<int>(run_.expectation().points),
+                               .elapsed = run_.elapsedSeconds(),
+                               .expectedTime = static_cast<double>(run_.expectation().time)};
+    // 12 s elapsed of 40 s expected gives 0.3, shown as 300 of 1000; past 40 s it stays at 1000.
+    progress_->setValue(static_cast<int>(fractionDone(standing) * kProgressSteps));
+    progress_->setFormat(barText(standing));
+    progress_->setToolTip(detailText(standing));
     progress_->show();
 }
 
